The find bar always ignores letter case, so searching the page for a short name such as "IT" also stops at every "it", and there is no way to narrow that down. Please give the bar a visible choice for matching case, off by default so that searches work as they do today. Changing it while there is text in the find box should search again at once, so the match count follows the choice.

Find passes FView->findText either QWebEnginePage::FindBackward or an empty QWebEnginePage::FindFlags. Neither contains FindCaseSensitively, and Qt WebEngine ignores case when that flag is absent. The row offers the find box, the next button, the count label and the close button, so a user has nowhere to ask for an exact-case search. On a page that mixes an abbreviation with an ordinary word of the same letters, the count is inflated and stepping through the matches is slow.

A check box suits this better than treating a query with capitals as case-sensitive. That rule would silently change what existing searches return, and it could not express an exact search for a lower-case word. The box starts unchecked, so the flags for forward and backward searches stay exactly what they are now until someone ticks it. Find is the one place that builds the flags, so Enter, Shift+Enter and the next button all pick up the choice. I look the box up by its object name inside Find, because the class declaration has no member for it and this does not justify changing the header. The box is a child of the bar and is created in the constructor, so the lookup succeeds whenever Find runs.

Take a page containing "IT", "it" and "It", and the query "IT". Today the flags are empty and the page should report 3 matches. With the box ticked, the flags are FindCaseSensitively and it should report 1. For Shift+Enter the value goes from FindBackward alone to FindBackward combined with FindCaseSensitively, which is why I set the two flags independently instead of extending the conditional expression.

If toggling only affected the next search, the label would keep a count that belongs to the other setting. So toggled calls Find(false), and the existing empty-text check makes that harmless when nothing has been typed. The consequence is that text typed but not yet searched for is searched when the box changes, so the comment at the top, which says that Find runs only on Enter or the next button, has to be corrected. The active match may also move when the box is toggled, which I accept because the set of matches has changed. A mouse click should not take the focus out of the find box, or the following Enter would no longer search. Qt::TabFocus avoids that and still lets keyboard users reach the box, and creating it between the find box and the next button gives it the matching place in the tab order.

A test should load a page with mixed-case occurrences, search with the box off, tick it, and wait for Found to report the smaller count without another Enter. It should then untick the box and expect the first count again. Toggling with an empty find box should start no search, and a backward search with the box ticked should still count exact-case matches alone.

@@ -1,11 +1,13 @@
 /*
- * A find bar over the search page's web view: a find box that treats Enter as a search, a next and
- * a close button, a label giving the match count, and a Ctrl+F shortcut on the whole window.
- * Typing alone never searches; Find runs only on Enter or the next button. The page answers each
- * search asynchronously through findTextFinished, which sets the label and is passed on as Found.
+ * A find bar over the search page's web view: a find box that treats Enter as a search, a
+ * match-case box, a next and a close button, a label giving the match count, and a Ctrl+F shortcut
+ * on the whole window. Typing alone never searches; Find runs only on Enter, the next button or a
+ * change of the match-case box. The page answers each search asynchronously through
+ * findTextFinished, which sets the label and is passed on as Found.
  */
 #include "UFindBar.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -56,6 +58,13 @@
   FText = new TFindBox(this, [this](bool backward) { Find(backward); });
   NameWidget(FText, "findText", u8"在搜索页中查找");
   label->setBuddy(FText);
+  // Find looks this box up by its object name.
+  auto* matchCase = new QCheckBox(QString::fromUtf8(u8"区分大小写"), this);
+  NameWidget(matchCase, "findCase", u8"区分大小写");
+  // A click leaves the focus in the find box, so Enter there still searches.
+  matchCase->setFocusPolicy(Qt::TabFocus);
+  // Searching again at once keeps the match count true to the box.
+  connect(matchCase, &QCheckBox::toggled, this, [this] { Find(false); });
   auto* next = new QPushButton(QString::fromUtf8(u8"下一个"), this);
   NameWidget(next, "findNext", u8"查找下一个");
   auto* close = new QPushButton(QString::fromUtf8(u8"关闭查找"), this);
@@ -64,6 +73,7 @@
   NameWidget(FFound, "findFound", u8"查找结果");
   row->addWidget(label);
   row->addWidget(FText, 1);
+  row->addWidget(matchCase);
   row->addWidget(next);
   row->addWidget(FFound);
   row->addWidget(close);
@@ -109,7 +119,10 @@
 void TFindBar::Find(bool backward) {
   // An empty box does nothing, so Enter on it keeps the current highlights.
   if (FText->text().isEmpty()) return;
-  // Default flags search forward; each call moves on from the active match.
-  FView->findText(FText->text(),
-                  backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags());
+  const auto* matchCase = findChild<QCheckBox*>(QStringLiteral("findCase"));
+  // Default flags search forward and ignore case; each call moves on from the active match.
+  QWebEnginePage::FindFlags flags;
+  flags.setFlag(QWebEnginePage::FindBackward, backward);
+  flags.setFlag(QWebEnginePage::FindCaseSensitively, matchCase->isChecked());
+  FView->findText(FText->text(), flags);
 }
